The one-thread SFTP transfers in the benches have a fixed request size: READs ask for 261120 bytes, and a WRITE carries at most that much. Seeing how the one-request-at-a-time model behaves with smaller requests means changing the source and rebuilding. Let whoever runs a bench choose the size through the environment variable TIDEWELL_SFTP_REQUEST_BYTES, for both downloads and uploads. It takes a whole number from 1 to 261120. With any other value, a transfer should fail with a message on stderr before it opens a file. With the variable unset, transfers must stay as they are.

The request size is the main parameter of this transfer model, because each READ or WRITE waits for its reply before the next one goes out. Today that size is the constant REQUEST_BYTES, 261120. download puts it directly into the length field of each READ, and upload uses it as the upper bound in the std::min that sizes each WRITE. The number of round trips per file therefore cannot be varied without a rebuild, although that is an obvious thing to measure with such a baseline.

I take the value from an environment variable rather than from a new parameter. The benches call upload and download with two paths and start the child session with only the server path, and the class declaration lives in a header that I want to leave alone. An environment variable reaches both the SSH and the child-process variants without any caller changing. Another possibility is to store the size in Session when it is created, but then connect and spawn would each need the check and the assignment. Asking at the start of each transfer keeps the feature in the two functions that use the size.

REQUEST_BYTES stays as both the default and the ceiling. Its comment says that receive caps a reply's length at this value plus 1024, so allowing larger requests would mean reworking that limit as well. Smaller requests fit under it without further work. The buffer that download hands to receive is probably sized by the same constant. That should be checked, but if so it can stay that large whatever length is asked for.

The accepted range is 1 to 261120, and the whole text has to be a number. Zero must be refused, because in upload it would make n zero, so done would not advance and the loop would keep sending empty WRITEs for as long as the server accepted them. With std::from_chars I can also check that parsing stopped at the end of the text, so 32k is refused instead of being read as 32. An empty value is refused too, since it contains no number. A value of 262144 is refused because it is above the ceiling.

For a bad value I prefer failure to a silent fallback. A bench that quietly ran at 261120 after somebody mistyped the size would produce figures under the wrong label. The helper prints the variable's name, the text it found and the permitted range, and the transfer returns false. That check comes before s.open in both functions. This matters most in upload, whose open flags include FXF_TRUNC: a mistyped setting must not empty an existing remote file.

Take a download of a 100000-byte file, assuming the server fills each READ as far as it can. Today a READ at offset 0 brings all 100000 bytes, and a READ at 100000 is answered with end of file. With the variable set to 32768, READs at 0, 32768 and 65536 bring 32768 bytes each, the READ at 98304 brings the last 1696, and the one at 100000 meets end of file. That makes five requests instead of two. Nothing else in the loop has to change, since offset already advances by the length received.

An upload of 300000 bytes is read locally as 262144 and then 37856 bytes. Today this gives WRITEs of 261120, 1024 and 37856. At 32768 the first chunk becomes eight full WRITEs and the second becomes one of 32768 and one of 5088, ten in all. I leave CHUNK_BYTES alone so that the setting varies only the request size and not the local read size. The comments that give 261120-based examples now have to say that they describe the default.

A test should round-trip a 300000-byte file through a spawned server with the variable unset, at 32768 and at 261120, and compare the contents. It should also check that 0, 32k, 262144 and an empty value make both directions return false, and that a rejected upload leaves an existing remote file intact. Counting requests would need a server that records them, so comparing contents is probably the practical check here.

@@ -17,9 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/platform/child_process.hpp"
@@ -32,8 +36,31 @@
 // length at this plus 1024.
 constexpr std::uint32_t REQUEST_BYTES = 261120;
 // Size of each local read during upload; since it exceeds REQUEST_BYTES, a full 262144-byte chunk
-// goes out as one WRITE of 261120 and one of 1024.
+// goes out by default as one WRITE of 261120 and one of 1024.
 constexpr std::size_t CHUNK_BYTES = 262144;
+// Environment variable that picks a smaller request size for a bench run.
+constexpr const char* REQUEST_BYTES_VARIABLE = "TIDEWELL_SFTP_REQUEST_BYTES";
+
+// The data length to ask for in each READ and the most to send in one WRITE: REQUEST_BYTES when
+// the variable is unset. A value that is not a whole number from 1 to REQUEST_BYTES is printed to
+// stderr and yields nullopt, so that no bench runs at a size other than the one asked for.
+std::optional<std::uint32_t> request_bytes_setting() {
+    const char* value = std::getenv(REQUEST_BYTES_VARIABLE);
+    if (value == nullptr) {
+        return REQUEST_BYTES;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint32_t bytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, bytes);
+    if (error != std::errc{} || end != last || bytes == 0 || bytes > REQUEST_BYTES) {
+        std::cerr << "one-thread sftp: " << REQUEST_BYTES_VARIABLE << " is \"" << text
+                  << "\", not a number from 1 to " << REQUEST_BYTES << "\n";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // SFTP packet type codes used here, both requests and the replies to them.
 constexpr std::uint8_t FXP_INIT = 1, FXP_VERSION = 2, FXP_OPEN = 3, FXP_CLOSE = 4, FXP_READ = 5,
                        FXP_WRITE = 6, FXP_STATUS = 101, FXP_HANDLE = 102, FXP_DATA = 103;
@@ -321,10 +348,14 @@
     return opened;
 }
 
-// Reads the remote file in REQUEST_BYTES READs, each waiting for its reply, and writes every DATA
-// payload to local. offset advances by what actually arrived, so a 100000-byte file gives one DATA
-// of 100000, then a READ at 100000 answered with STATUS 1.
+// Reads the remote file in READs of the set request size, each waiting for its reply, and writes
+// every DATA payload to local. offset advances by what actually arrived, so by default a
+// 100000-byte file gives one DATA of 100000, then a READ at 100000 answered with STATUS 1.
 bool OneThreadSftp::download(const std::string& remote, const std::string& local) {
+    const auto request_bytes = request_bytes_setting();
+    if (!request_bytes) {
+        return false;
+    }
     Session& s = *session_;
     auto handle = s.open(remote, FXF_READ);
     if (!handle) {
@@ -340,7 +371,7 @@
         put32(body, s.next_id++);
         put_string(body, *handle);
         put64(body, offset);
-        put32(body, REQUEST_BYTES);
+        put32(body, *request_bytes);
         std::uint32_t got = 0;
         if (!s.send(body) || !s.receive(reply, buffer.data(), &got)) {
             ok = false;
@@ -361,10 +392,15 @@
     return s.close(*handle) && ok;
 }
 
-// Reads the local file in CHUNK_BYTES pieces and sends each as WRITEs of at most REQUEST_BYTES,
-// waiting for STATUS 0 after every WRITE. A 300000-byte file is read as 262144 then 37856 and sent
-// as WRITEs of 261120, 1024 and 37856 at offsets 0, 261120 and 262144.
+// Reads the local file in CHUNK_BYTES pieces and sends each as WRITEs of at most the set request
+// size, waiting for STATUS 0 after every WRITE. A 300000-byte file is read as 262144 then 37856
+// and sent by default as WRITEs of 261120, 1024 and 37856 at offsets 0, 261120 and 262144.
 bool OneThreadSftp::upload(const std::string& local, const std::string& remote) {
+    // Checked before the open below, which truncates the remote file.
+    const auto request_bytes = request_bytes_setting();
+    if (!request_bytes) {
+        return false;
+    }
     Session& s = *session_;
     auto handle = s.open(remote, FXF_WRITE | FXF_CREAT | FXF_TRUNC);
     if (!handle) {
@@ -382,7 +418,8 @@
             break;
         }
         for (std::uint32_t done = 0; ok && done < static_cast<std::uint32_t>(got);) {
-            const std::uint32_t n = std::min(REQUEST_BYTES, static_cast<std::uint32_t>(got) - done);
+            const std::uint32_t n =
+                std::min(*request_bytes, static_cast<std::uint32_t>(got) - done);
             std::vector<std::uint8_t> body{FXP_WRITE};
             put32(body, s.next_id++);
             put_string(body, *handle);
